The frame rate log starts a new file for each day in the fpsLog folder, and the analyser does not remove the old ones, so on a camera that runs for years the folder keeps growing on the memory card. Please have the analyser limit it to 90 daily files: the one being written plus the newest of the others, with the oldest deleted first. The clean-up should happen when a new daily file is started and at the first log line after a program start. Other files in that folder must stay untouched, and the format of the log lines must not change.

In `logFrameRate`, a line is due at second 0 or 30 of the local time. The function makes the folder, formats `fpsLogName` from the date as `fpsLog_%Y-%m-%d`, and appends one line to the file of that name with `.txt` added. A new date therefore means a new file, and these lines do nothing about the files of earlier days.

The growth is slow but has no limit. A line such as `2024-04-02_00:00:00 20.000000` takes 30 bytes with its newline, and two lines a minute make 2880 lines a day, so a full day comes to about 86 KB. A year of running leaves 365 files and roughly 31 MB. The path of the folder suggests a memory card partition, which the sample frames and probably other data share, so old frame rates should not take a growing part of it.

The first decision is whether to limit by age or by number of files. Age looks natural because the date is in the name, but it relies on the device clock being right at the moment of deletion. If the clock jumps ten years ahead for one line, an age rule finds every existing log too old and deletes them all. With a limit on the number of files, the same jump adds one file and costs at most one old file when the folder is already full. I take the number of files, and 90 of them is about three months for a camera that runs daily.

The opposite clock error needs care as well. A device that starts with its clock at 1970 writes `fpsLog_1970-01-01.txt`, which sorts before every real log. If I sorted all files together and deleted from the front, I would delete the file that has just been written. So I leave the current file out of the list and keep the newest 89 of the others, which gives 90 in total. Once the clock is right again, the 1970 file is an ordinary old file and is the first to go.

Ordering by name is enough. The name holds a four-digit year, then month and day with leading zeros, so plain string order is date order. Modification times would be a worse key, because they change when files are copied or restored, and they would need one more file system query per file.

The clean-up deletes files, so it has to be strict about what it recognises. I compare the whole file name with the pattern `fpsLog_0000-00-00.txt`, where a 0 stands for any digit and every other character must match exactly. The four-iterator form of `std::equal` also demands equal length. A file called `fpsLog_notes.txt` or `fpsLog_2024-03-01.txt.gz` fails the check, so it is neither deleted nor counted towards the 90. A directory with a matching name is excluded by the regular file check.

For the moment of the clean-up, I use the name the function already keeps. Before I store the new name in `fpsLogName`, I compare the two, and a difference means this is the first line of another day. The member is empty after construction, so the first line after a program start counts as a difference too. That case matters for a camera that is switched off every night, because it may not be running when the date changes. On the other half-minute lines of the day the names are equal and the folder is not read, so the extra cost there is one string comparison.

Take a folder that holds the 92 logs from 2024-01-01 to 2024-04-01, and a frame at 2024-04-02 00:00:00 with a rate of 20. Under the present lines the function creates `fpsLog_2024-04-02.txt`, writes its line, and leaves 93 files. Under the new lines the same file gets the same line, and then the list of the others has 92 names. That is three more than 89, so the logs of January 1, 2 and 3 are deleted and 90 files remain. At 00:00:30 the name is unchanged and only the line is appended.

The boundary is easy to get wrong by one. With 89 other files the total is exactly 90 and nothing is deleted, while with 90 other files the total would be 91 and exactly one is deleted. I write the comparison as `size() <= othersKept`, with `othersKept` being `fpsLogFilesKept - 1`, so the subtraction after it cannot wrap below zero.

A failure of the clean-up must not disturb the analysis of the frame. I use the `std::error_code` forms of the directory iterator, of `increment` and of `remove`, so a file system error does not become an exception that could cost the frame its counts. The rate line is also written before the clean-up starts. If the folder cannot be read to its end, nothing is deleted, because the oldest names of a partial list need not be the oldest in the folder. If one file cannot be deleted, the loop goes on with the next, and that file is tried again at the next change of name.

I report these failures on `cDebug` only. They do not affect counting, and an error entry for a diagnostic file that could not be deleted would draw more attention than it deserves. The number of deleted files goes to the same place, so someone at the console can see why old files are gone.

The first clean-up on a camera that has run for years may have to delete several hundred files within one frame. That frame probably takes noticeably longer, but it happens once, and afterwards there is normally one deletion a day. Spreading the work over several frames would need state that lives between calls, and I do not think a single slower frame justifies it.

Both helpers can be free functions beside the other file helpers, because they need only the folder and the current file name. The limit becomes a constant next to `sampleHour`, and no class declaration has to change. The comment at the top of the file lists what the analyser does, so it should mention the limit, and so should the comment in `logFrameRate`. Whether some other tool collects these logs later than 90 days still has to be checked.

A test should fill the folder with 92 dated files, analyse a frame at second 0 of the following day, and expect exactly the three oldest to be missing and the new file to hold its one line. Further cases should pin down that 89 other files lose nothing, that a file with a similar but different name survives, and that a current file dated 1970 is kept while the folder is full. A second line on the same day, after an extra old file has been put into the folder, should leave that file alone, which shows that the clean-up is tied to the change of name.

@@ -6,7 +6,8 @@
  * file requests are tickets under requestLock that the frame loop answers, and the frame period
  * window sits under windowLock. A reinitialisation request from any thread is served at the start
  * of the next analyze call. Each step's failure is caught and logged, with repeats of one failure
- * muted for a minute.
+ * muted for a minute. The daily frame rate logs are limited in number: the oldest are removed when
+ * a new one is started.
  */
 #include "counting/StereoImageAnalyzer.h"
 
@@ -46,6 +47,8 @@
 constexpr float longestPeriodInWindow = 0.39F;
 // Sample frames are saved only during this local hour.
 constexpr int sampleHour = 13;
+// Daily frame rate logs kept in their folder, the one being written included.
+constexpr std::size_t fpsLogFilesKept = 90;
 // A pink patch growth rate of exactly this value starts the demo handled by runPinkPatchDemo.
 constexpr float pinkPatchDemoRate = 600.0F;
 // The RecordPlusDepth value that records without the prepared view.
@@ -76,6 +79,16 @@
     return ::mkdir(folder.c_str(), 0777) == 0;
 }
 
+// Whether a file name is exactly that of a daily frame rate log, as logFrameRate makes it.
+bool isFpsLogFile(const std::string& name)
+{
+    // A 0 stands for any digit; every other character must be the same.
+    const std::string pattern = "fpsLog_0000-00-00.txt";
+    return std::equal(name.begin(), name.end(), pattern.begin(), pattern.end(), [](unsigned char c, char expected) {
+        return expected == '0' ? std::isdigit(c) != 0 : static_cast<char>(c) == expected;
+    });
+}
+
 bool hasImageExtension(const std::filesystem::path& path)
 {
     std::string extension = path.extension().string();
@@ -83,6 +96,50 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".jpg" || extension == ".jpeg" || extension == ".png" || extension == ".bmp";
+}
+
+// Adds the names of the daily frame rate logs in `folder` other than `currentFile` to `names`;
+// false when the folder could not be read to its end.
+bool listOtherFpsLogs(const std::string& folder, const std::string& currentFile, std::vector<std::string>& names)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (name != currentFile && isFpsLogFile(name) && entry->is_regular_file(ignored))
+            names.push_back(name);
+        entry.increment(error);
+    }
+    if (error)
+        cDebug << "Frame rate logs not listed: " << error.message() << std::endl;
+    return !error;
+}
+
+// Removes the oldest daily frame rate logs until fpsLogFilesKept are left. `currentFile` is always
+// kept, even when a wrong clock gives it the oldest date.
+void removeOldFpsLogs(const std::string& folder, const std::string& currentFile)
+{
+    std::vector<std::string> others;
+    // The oldest names of a partial list need not be the oldest of the folder, so nothing is
+    // removed then.
+    if (!listOtherFpsLogs(folder, currentFile, others))
+        return;
+    constexpr std::size_t othersKept = fpsLogFilesKept - 1;
+    if (others.size() <= othersKept)
+        return;
+    // The names hold year, month and day with leading zeros, so their order is that of the dates.
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() - othersKept);
+    std::size_t removed = 0;
+    for (const auto& name : others) {
+        std::error_code error;
+        if (std::filesystem::remove(std::filesystem::path(folder) / name, error))
+            ++removed;
+        else if (error)
+            cDebug << "Frame rate log " << name << " not removed: " << error.message() << std::endl;
+    }
+    cDebug << "Old frame rate logs removed: " << removed << std::endl;
 }
 
 // Makes `target` a copy of `source` in its size and type (three 8-bit
@@ -638,15 +695,22 @@
 {
     const int second = local.tm_sec;
     // At second 0 or 30 one rate line is appended to the day's file and fpsLogWritten is set;
-    // second 1 or 31 clears the flag, so each half minute gives at most one line.
+    // second 1 or 31 clears the flag, so each half minute gives at most one line. The first line
+    // of another day, or after a start, also removes the oldest files beyond the limit.
     if ((second == 0 || second == 30) && fpsLogWritten == 0) {
         makeFolder(fpsLogFolder);
-        fpsLogName = formatTime(local, "fpsLog_%Y-%m-%d");
-        std::ofstream log(devicePath(std::string(fpsLogFolder) + "/" + fpsLogName + ".txt"), std::ios::app);
+        const std::string dayName = formatTime(local, "fpsLog_%Y-%m-%d");
+        // fpsLogName is empty until the first line after a start, which counts as a change too.
+        const bool nameChanged = dayName != fpsLogName;
+        fpsLogName = dayName;
+        const std::string fileName = fpsLogName + ".txt";
+        std::ofstream log(devicePath(std::string(fpsLogFolder) + "/" + fileName), std::ios::app);
         char value[64];
         std::snprintf(value, sizeof(value), "%f", rate);
         log << formatTime(local, "%Y-%m-%d_%H:%M:%S") << " " << value << "\n";
         fpsLogWritten = 1;
+        if (nameChanged)
+            removeOldFpsLogs(devicePath(std::string(fpsLogFolder)), fileName);
     } else if ((second == 1 || second == 31) && fpsLogWritten == 1) {
         fpsLogWritten = 0;
     }
